The catalog record fuzz target only proves that reading and writing agree with each other. If both directions make the same mistake, such as swapped dates, type and creator exchanged, a wrong byte order or a wrong epoch, the same bytes still come back and the target stays silent. Callers would then get wrong values, and records would not follow the layout that catalog.h documents. The target should also check that the flags, finder information and dates of a record hold the values its bytes stand for, and that a date converts to the right second since 1970.

The target stores arbitrary bytes as the attribute, reads them as a `CatalogRecord`, and expects what it read to be written back in the same bytes, as its opening comment says. `CheckDate` has the same form: it turns a `UTCDateTime` into a `timespec` and back, and compares the result with the start. Both are round trips. They prove that two functions are inverse to each other, but not that the value in between is right.

The gap is therefore any error that both directions share. If the reader fills `create_date` from the bytes of the backup date and the writer puts it back there, the bytes are unchanged. The same holds for a numeric field handled low byte first on both sides. The only direct statement about the content of a record today is that bytes which are no record give an empty one. For real records, nothing compares a single field with the input.

The layout is documented in catalog.h, so the target can state it independently. Numbers have their high byte first. Byte 1 holds the flags, the finder information starts at offset 2, the extended part at 18, the creation date at 34 and the backup date at 42. I add a small `Number` that reads a big-endian number from the input, and `CheckFields`, which compares the flags and finder fields with it. The header does not spell out the order inside the first 16 finder bytes. I take the order of the members of `FInfo`, whose sizes add up to exactly 16. That is probably what the reader does, and it still has to be checked against the reader.

Take a record whose bytes 2 to 5 are 54 45 58 54. The right `fdType` is 0x54455854. If reader and writer both treated the number low byte first, `fdType` would be 0x54584554, yet the same four bytes would be written again, so the present checks accept it. With the new check, `Number(bytes, 2, 4)` gives 0x54455854, the comparison fails, and `Require` aborts. With a correct reader both sides are 0x54455854 and the run goes on.

For dates, the missing statement is the epoch. files.h says that a `UTCDateTime` counts seconds since 1904-01-01 UTC, and a `timespec` counts from 1970. The distance is 66 years with 17 leap days, which is 24107 days or 2082844800 seconds. A date with `highSeconds` 0 and `lowSeconds` 2082844800 must therefore give `tv_sec` 0. If both conversions used a distance that is one day too long, `tv_sec` would be -86400 and the way back would still restore the date, so today that passes. `CheckDate` now also requires the exact second. The 48-bit count fits easily into a signed 64-bit number, so the subtraction cannot overflow, and dates before 1970 simply become negative.

Empty records need some care. Bytes can form a valid record in which no flag is set and the finder information is zero, while the date bytes are not zero. Whether such a record counts as empty, and what its dates then hold, is not something I want the target to decide. So I compare the dates only after the early return for empty records, where they have to match because they are written back. The flags and finder fields are compared for every valid record. This also catches a reader that wrongly gives an empty record when, for example, the locked bit is set.

The signed members need one conversion. `fdLocation.v`, `fdLocation.h` and `fdFldr` are `SInt16`, so a stored 0xFFFF reads as -1. Compared directly with an unsigned 64-bit number, it would be sign-extended and would never match. I cast these three to `std::uint16_t` first. For the flags I test single bits, because the upper five bits of byte 1 have no meaning and may be set in the input.

I considered a fixed table of sample records with expected fields instead. That would pin down a few values, but it would ignore what the fuzzer supplies, and it belongs in a unit test. Building the expected record inside the target and comparing whole structs would need comparison operators that these types do not declare. Checking each field against its offset is shorter, and the line that `Require` prints tells which group of fields is wrong.

The round-trip checks stay, because they cover what the field checks do not: the bytes that are actually stored. The opening comment has to mention the new promise. No new include is needed, since the additions use only `std::string`, the fixed-width integers and the types that catalog.h already brings in. A useful test of the target itself is to swap the two dates in both the reader and the writer temporarily and to see that it aborts on a record with two different dates.

@@ -1,5 +1,6 @@
-// Any bytes as the attribute that holds a file's catalog information: what is read of it is written
-// in the same bytes, whatever is no record is none, and dates come back from times.
+// Any bytes as the attribute that holds a file's catalog information: the fields have the values
+// that the layout in catalog.h gives them, what is read is written in the same bytes, whatever is
+// no record is none, and dates become the right times and come back from them.
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,8 +30,26 @@
   const int descriptor;
 };
 
+// 66 years with 17 leap days.
+constexpr std::int64_t kSecondsFrom1904To1970 = 24107LL * 24 * 60 * 60;
+
+// The number in `count` bytes of a record from `offset`, the high byte first.
+std::uint64_t Number(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+std::uint64_t Seconds(const orvik::UTCDateTime& date) {
+  return (std::uint64_t{date.highSeconds} << 32) | date.lowSeconds;
+}
+
 void CheckDate(const orvik::UTCDateTime& date) {
   const timespec time = orvik::carbon::TimestampFromDate(date);
+  // A wrong epoch in both directions would still come back as the same date.
+  Require(time.tv_sec == static_cast<std::int64_t>(Seconds(date)) - kSecondsFrom1904To1970);
   // The nanoseconds must lie in [0, 1e9); converting back must give the exact same seconds and
   // fraction.
   Require(time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000);
@@ -38,6 +57,29 @@
       orvik::carbon::DateFromTimestamp(time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec));
   Require(again.highSeconds == date.highSeconds && again.lowSeconds == date.lowSeconds &&
           again.fraction == date.fraction);
+}
+
+// The flags and the finder information of a valid record, each against its own bytes.
+void CheckFields(const std::string& bytes, const CatalogRecord& record) {
+  const std::uint64_t flags = Number(bytes, 1, 1);
+  Require(record.locked == ((flags & 1) != 0));
+  Require(record.has_create_date == ((flags & 2) != 0));
+  Require(record.has_backup_date == ((flags & 4) != 0));
+  const orvik::FInfo& info = record.finder_info;
+  Require(info.fdType == Number(bytes, 2, 4) && info.fdCreator == Number(bytes, 6, 4));
+  Require(info.fdFlags == Number(bytes, 10, 2));
+  // The signed numbers are compared by their bits.
+  Require(static_cast<std::uint16_t>(info.fdLocation.v) == Number(bytes, 12, 2));
+  Require(static_cast<std::uint16_t>(info.fdLocation.h) == Number(bytes, 14, 2));
+  Require(static_cast<std::uint16_t>(info.fdFldr) == Number(bytes, 16, 2));
+  for (std::size_t i = 0; i < 16; ++i) {
+    Require(record.ext_finder_info[i] == Number(bytes, 18 + i, 1));
+  }
+}
+
+void CheckDateAt(const std::string& bytes, std::size_t offset, const orvik::UTCDateTime& date) {
+  Require(Seconds(date) == Number(bytes, offset, 6));
+  Require(date.fraction == Number(bytes, offset + 6, 2));
 }
 
 }  // namespace
@@ -56,7 +98,11 @@
   // Reading must succeed on any bytes; an attribute that is not a record gives an empty record.
   Require(orvik::carbon::ReadCatalogRecord(place, &record) == 0);
   const bool is_record = bytes.size() == kCatalogRecordSize && bytes[0] == 1;
-  if (!is_record) Require(record.empty());
+  if (is_record) {
+    CheckFields(bytes, record);
+  } else {
+    Require(record.empty());
+  }
   // Dates are checked even for an empty record.
   CheckDate(record.create_date);
   CheckDate(record.backup_date);
@@ -75,6 +121,8 @@
   // A record that is not empty means the input had exactly kCatalogRecordSize bytes and started
   // with 1, so the input can be compared with what was written.
   Require(length == static_cast<ssize_t>(kCatalogRecordSize));
+  CheckDateAt(bytes, 34, record.create_date);
+  CheckDateAt(bytes, 42, record.backup_date);
   written.resize(kCatalogRecordSize);
   // What has no meaning is not kept.
   bytes[1] = static_cast<char>(bytes[1] & 7);
